The Hidden Dock refuses to add an app it already holds, but replacing one of its items with that same app is accepted, and the app then appears twice. The App Launcher has the same gap: assigning an app to a slot ignores that another slot already holds it.

When the chosen app already sits in another place, it should move to the chosen one, and whatever was there should take the app's old place. The Dock keeps its length, and an empty launcher slot simply trades places. Apps are matched by bundle identifier; items without one are placed as today.

KolvoAppStore has two ways to bring in a single new item, and they disagree about repeats. add compares bundle identifiers and returns false when another item has the same one. replace only checks that the index is in range and then overwrites the item there. Its own comment says that the new item is not checked for a repeated identifier. AppLauncherStore::assign behaves like replace: it checks the slot number, overwrites the slot and saves.

For the Dock, take [Finder, Safari, Mail] and call replace(2, Safari). Today the result is [Finder, Safari, Safari]: Mail is gone and Safari takes up two places in a list of limited length. For the launcher, take Safari in slot 0 and nothing in slot 5, then call assign(5, Safari). Today both slots hold Safari. That state is saved at once, and I believe the launcher's loading code empties later repeats. If so, the slot the user has just chosen is the one that probably comes back empty after a restart, which still has to be checked.

One option is to refuse the repeat, as add does. However, replace and assign return nothing, so a refusal would look to the user like a click that did nothing. The other option is to place the item and drop the old copy. In the Dock that shortens the list, and when the old copy sits before the index, it also shifts the chosen item away from the position the caller asked for.

Exchanging avoids both problems. The chosen place gets the new item, and the other place gets what the chosen place held. The Dock example becomes [Finder, Mail, Safari], with the same length and with Safari at index 2 as requested. In the launcher example slot 0 becomes empty and slot 5 holds Safari, which is a plain move. The launcher already exchanges two slots when one is dropped onto another, so this result should feel familiar there.

The rule is the same for a vector of items and for an array of optional items, so I write it once as a small template, put_at, which both mutators call. The comparison goes into same_app, with a second overload that treats an empty slot as holding no app. add can use the same comparison, so that the Dock has one definition of a repeat. Its result does not change: an item without a bundle identifier still matches nothing and is admitted whenever there is room.

A few cases need care. The loop skips the target index, so replacing an item with a fresh item for the same app just overwrites it. The exchange has to happen before the new item is stored, because it moves the old occupant out of the target place. The item kept is the one the caller passes, including its id, and the older copy of the app is discarded. Out-of-range indices still return before anything is touched. If a Dock list already contains repeats, only the first other copy is exchanged. Cleaning up such lists is a separate question, and I leave set_apps alone.

Callers need no changes, because the signatures stay the same and the requested place still ends up with the requested item. Code that draws the launcher from resolved_slots gets both changed slots together, since the copy is modified completely before slots_.set publishes it, and there is still a single save. The comments on replace and assign that say repeats are not checked become false, so they change too, and the summary at the top of the file should mention the move.

Tests should pin down both examples, including the unchanged Dock length. A launcher test should also assign an app to an occupied slot and expect the occupant in the app's former slot, then build a second store on the same preferences and expect equal slots. Two more cases are worth having: an item without a bundle identifier, which must leave the other places alone, and an item that replaces its own app at the same index.

@@ -4,8 +4,10 @@
  * reads its JSON array once. A missing, unparsable or partly invalid value is handed to
  * keep_before_replacing and replaced by items made from the catalog's installed applications.
  * Every mutator copies the current value, edits the copy, sets it back whole and writes the full
- * list to preferences as JSON text. The launcher store also stores a configuration version and
- * rewrites its slots when that version is older or the stored count differs.
+ * list to preferences as JSON text. KolvoAppStore::replace and AppLauncherStore::assign move an app
+ * that another place already holds instead of repeating it. The launcher store also stores a
+ * configuration version and rewrites its slots when that version is older or the stored count
+ * differs.
  */
 #include "catalog/app_stores.hpp"
 #include "base/json_text.hpp"
@@ -52,6 +54,29 @@
   const auto application = catalog.application_with_bundle_id(bundle_id);
   if (!application) return std::nullopt;
   return make_app_item(*application);
+}
+
+// Compares bundle identifiers; an item without one is the same app as no other.
+bool same_app(const KolvoAppItem& held, const KolvoAppItem& item) {
+  return held.bundle_identifier && held.bundle_identifier == item.bundle_identifier;
+}
+
+// An empty slot holds no app.
+bool same_app(const std::optional<KolvoAppItem>& held, const KolvoAppItem& item) {
+  return held && same_app(*held, item);
+}
+
+// Puts `item` at `index`, which must be in range. When another place holds the same app, that place
+// takes what `index` held, so the app moves: for [Safari, Mail], Safari put at 1 gives
+// [Mail, Safari].
+template <typename Places>
+void put_at(Places& places, std::size_t index, KolvoAppItem item) {
+  for (std::size_t other = 0; other < places.size(); ++other) {
+    if (other == index || !same_app(places[other], item)) continue;
+    places[other] = std::move(places[index]);
+    break;
+  }
+  places[index] = std::move(item);
 }
 
 std::vector<KolvoAppItem> load_apps(prefs::PreferenceStore& prefs, const ApplicationCatalog& catalog,
@@ -122,20 +147,20 @@
 bool KolvoAppStore::add(KolvoAppItem item) {
   auto apps = apps_.get();
   if (apps.size() >= kMaximumApps) return false;
-  const bool duplicate = item.bundle_identifier && std::any_of(apps.begin(), apps.end(), [&](const auto& existing) {
-                           return existing.bundle_identifier == item.bundle_identifier;
-                         });
+  const bool duplicate =
+      std::any_of(apps.begin(), apps.end(), [&](const auto& existing) { return same_app(existing, item); });
   if (duplicate) return false;
   apps.push_back(std::move(item));
   set_apps(std::move(apps));
   return true;
 }
 
-// An out-of-range index is ignored, and the new item is not checked for a repeated identifier.
+// An out-of-range index is ignored. An app already at another index trades places with the
+// replaced item, so the list keeps its length.
 void KolvoAppStore::replace(std::size_t index, KolvoAppItem item) {
   auto apps = apps_.get();
   if (index >= apps.size()) return;
-  apps[index] = std::move(item);
+  put_at(apps, index, std::move(item));
   set_apps(std::move(apps));
 }
 
@@ -250,11 +275,11 @@
 }
 
 void AppLauncherStore::assign(std::size_t slot, KolvoAppItem item) {
-  // An out-of-range slot is ignored; the item is not checked against other slots for a repeated
-  // identifier.
+  // An out-of-range slot is ignored. An app already in another slot moves here, and that slot takes
+  // what this one held, which may be nothing.
   if (slot >= kSlotCount) return;
   Slots slots = slots_.get();
-  slots[slot] = std::move(item);
+  put_at(slots, slot, std::move(item));
   slots_.set(std::move(slots));
   save();
 }
